When a check in the keys provider tests fails, the report often does not say what happened. A type that unexpectedly has a key is reported without that key, a wrong prefixed key is reported without its position, and a constructor that accepts a missing argument yields a bare failure that also skips the second case. Make these failures state the actual outcome, and let both constructor cases run independently. Also pin down that a failed lookup through the prefix decorator carries the same message as the inner provider's own failure.

These tests guard the keys that name the save files, so when one fails the reader wants to know at once which key or which argument is wrong. The present checks are correct in what they accept, but several of them say little when they fail. I want the same conditions checked, with a failure text that names the actual outcome.

The weakest place is NeedsAPrefixFirstAndThenABaseProvider. Each case constructs a KeysProviderPrefixDecorator inside a try block and calls FAIL() with no text if nothing is thrown. FAIL() also returns from the test function. If the constructor accepted std::nullopt as the prefix, the report would be a bare failure, and the second case, which expects "baseProvider", would not run at all. An exception of a type other than engine::ArgumentNullException would leave the test body with the same effect on the second case.

The lookups of types without a key have a milder version of this problem. EXPECT_THROW notices that no exception came, but it discards the returned value. Suppose the provider started to return "ResourceTransaction" for game::WalletService::ResourceTransaction. The present line reports that nothing was thrown, and the key is lost, although it is exactly the text that would show which entry is wrong.

One option is to append a streamed message to each existing macro. That helps FAIL(), but a message after EXPECT_THROW cannot contain the key, because the result of the expression is gone by then. It would also leave the early return in place. I prefer two small helpers that return testing::AssertionResult. Each one catches the outcome, describes it, and leaves the assertion at the call site, so the reported line is still the line of the test that failed. Calling ADD_FAILURE() inside a helper would point at the helper instead.

HasNoKey takes any IKeysProvider, so it serves both the plain provider and the decorator. It succeeds only on engine::KeyNotFoundException, as the present checks do. When a key comes back, the failure quotes it: in the example above the report contains "it has the key ResourceTransaction". When another standard exception comes, the failure quotes its what() text. An exception that does not derive from std::exception still escapes the helper, and GoogleTest then fails the test itself, which is acceptable for such an unlikely case.

ReportsNull does the same for the constructor. It takes the expected parameter name and the two arguments, and it succeeds only if an ArgumentNullException carries that name. For the arguments std::nullopt and nullptr the expected name is "prefix", and for an empty prefix with nullptr it is "baseProvider", just as now. If the first pair were accepted, the report would say that the constructor accepts the arguments. Because both calls sit in EXPECT_TRUE, the second pair is checked whatever the first one does. A wrong name is quoted in the failure, so nothing that EXPECT_EQ shows today is lost.

The loop over the decorated keys compares all[i] with "slot1_" + kTableOrder[i] and does not say which i failed. The two strings are printed, but when the order is wrong the position is the useful part, so I stream the index. The size check before the loop has a similar gap: it stops the test with two numbers and does not show which key is missing or extra. Printing the whole list with testing::PrintToString answers that directly.

There is also a gap in what is checked about errors. The decorator test only asserts that a KeyNotFoundException arrives for NotARecord. A decorator that caught the inner exception and threw its own with a different text would still pass. The decorator is meant to let the inner failure through, so the message is part of the behaviour. I therefore move that lookup into a test of its own, which reads the message from the inner provider and from the decorator around it and expects the two to be equal.

I compare the two messages with each other and do not write out the expected text. The wording belongs to SaveDataKeysProvider, and repeating it here would make this test fail on a harmless rewording. Comparing both sides pins only the relation that matters. Both lookups use ASSERT_TRUE, because comparing the texts makes no sense if one of them did not fail as expected. HasNoKey hands the text out through an optional pointer, so the plain checks need not mention it.

The new helpers need std::exception and std::optional by name, so I include their headers directly; std::nullopt is already used here, and it belongs to the same <optional> header. The set of accepted outcomes for the existing cases does not change: the same exception types, the same parameter names and the same keys are required. The only new requirement is the equal message, and it follows from the decorator forwarding the lookup, which it probably does with a plain call to its base provider.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,38 @@
 
 using namespace saveload_test;
 using game::SaveLoad::SaveDataKeysProvider;
+using game::SaveLoad::Contracts::IKeysProvider;
 using game::SaveLoad::Decoration::KeysProviderPrefixDecorator;
 
 struct NotARecord {};
+
+// Passes when the provider has no key for TType, and then copies the exception's text to message.
+// A failure quotes the key or the other exception that came instead.
+template <class TType>
+testing::AssertionResult HasNoKey(const IKeysProvider& keys, std::string* message = nullptr) {
+    try {
+        return testing::AssertionFailure() << "it has the key " << keys.Provide<TType>();
+    } catch (const engine::KeyNotFoundException& e) {
+        if (message) *message = e.what();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "it throws another exception: " << e.what();
+    }
+}
+
+// Passes when the decorator's constructor refuses the arguments and names this parameter as null.
+testing::AssertionResult ReportsNull(const std::string& parameter, std::optional<std::string> prefix,
+                                     std::shared_ptr<IKeysProvider> baseProvider) {
+    try {
+        KeysProviderPrefixDecorator(prefix, baseProvider);
+        return testing::AssertionFailure() << "the constructor accepts the arguments";
+    } catch (const engine::ArgumentNullException& e) {
+        if (e.Parameter() == parameter) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the exception names '" << e.Parameter() << "'";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "it throws another exception: " << e.what();
+    }
+}
 
 // ProvideAll must return the keys in exactly this order, and the decorator test compares index by
 // index against the same list.
@@ -43,37 +74,38 @@
 
 TEST(SaveDataKeysProvider, ATypeOutsideTheTableHasNoKey) {
     SaveDataKeysProvider keys;
-    EXPECT_THROW(keys.Provide<NotARecord>(), engine::KeyNotFoundException);
+    EXPECT_TRUE(HasNoKey<NotARecord>(keys));
     // A transaction is stored inside ResourcesData but is not a record of its own, so it has no
     // key.
-    EXPECT_THROW(keys.Provide<game::WalletService::ResourceTransaction>(), engine::KeyNotFoundException);
+    EXPECT_TRUE(HasNoKey<game::WalletService::ResourceTransaction>(keys));
 }
 
 TEST(KeysProviderPrefixDecorator, PutsThePrefixBeforeEveryKey) {
     KeysProviderPrefixDecorator keys("slot1_", std::make_shared<SaveDataKeysProvider>());
     EXPECT_EQ(keys.Provide<SettingsData>(), "slot1_SettingsData");
     std::vector<std::string> all = keys.ProvideAll();
-    ASSERT_EQ(all.size(), kTableOrder.size());
+    ASSERT_EQ(all.size(), kTableOrder.size()) << "the keys are " << testing::PrintToString(all);
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], "slot1_" + kTableOrder[i]);
-    EXPECT_THROW(keys.Provide<NotARecord>(), engine::KeyNotFoundException);
+        EXPECT_EQ(all[i], "slot1_" + kTableOrder[i]) << "at index " << i;
+}
+
+// The message is the inner provider's own, so a failed lookup reads the same with and without the
+// decorator.
+TEST(KeysProviderPrefixDecorator, LetsTheInnerFailureThroughUnchanged) {
+    auto inner = std::make_shared<SaveDataKeysProvider>();
+    KeysProviderPrefixDecorator keys("slot1_", inner);
+    std::string innerMessage;
+    std::string decoratedMessage;
+    ASSERT_TRUE(HasNoKey<NotARecord>(*inner, &innerMessage));
+    ASSERT_TRUE(HasNoKey<NotARecord>(keys, &decoratedMessage));
+    EXPECT_EQ(decoratedMessage, innerMessage);
 }
 
 // Both arguments are missing in the first case, so the name in the exception shows which is
 // checked first. In the second a prefix is given, and the complaint moves on to the base provider.
 TEST(KeysProviderPrefixDecorator, NeedsAPrefixFirstAndThenABaseProvider) {
-    try {
-        KeysProviderPrefixDecorator(std::nullopt, nullptr);
-        FAIL();
-    } catch (const engine::ArgumentNullException& e) {
-        EXPECT_EQ(e.Parameter(), "prefix");
-    }
-    try {
-        KeysProviderPrefixDecorator("", nullptr);
-        FAIL();
-    } catch (const engine::ArgumentNullException& e) {
-        EXPECT_EQ(e.Parameter(), "baseProvider");
-    }
+    EXPECT_TRUE(ReportsNull("prefix", std::nullopt, nullptr));
+    EXPECT_TRUE(ReportsNull("baseProvider", "", nullptr));
 }
 
 TEST(TimeStampProvider, GivesTheCurrentUnixTimeInSeconds) {
